The filters for chasing another pet, chewing a toy and digging at a hole write into the caller's targets while they are still deciding. A refusal can therefore hand back changed targets: a toy that the pet found but then rejected, a missing hole, or an emptied first slot. An answer of weight 0, which also means refusal, even changes the priority. When one of these three goals refuses, the caller's targets, priority and parameters should stay as they came. Goals that are accepted must keep the same weights, targets, priorities and parameters as today.

The three filters that make their own decision in this file, for chasing another pet, chewing and digging, treat the caller's references as working storage. They assign target1 or target2 as soon as they have a candidate, and they go on testing afterwards. Several of those later tests return 0, so the caller is told that the pet does not want the goal and still gets its targets back altered.

The chase filter even says so in a comment: target1 becomes the empty sprite before the relationship test, the dog test and the roll, and each of these can still refuse. The effect is small there, because target1 has already passed IsEmpty at that point. At worst, a null pointer comes back as the empty sprite.

Chewing is worse. When no toy is offered, the result of FindChewToy goes straight into target1, and only then do IFeelOKAbout, IFeelFinickyAbout and the check of the second target run. Take an empty target1, another pet in target2, and a ball that FindChewToy returns and the pet likes. Today the filter stores the ball in target1, finds that target2 is neither empty nor the cursor, and returns 0 with the ball still in the caller's target1. After the change it returns 0 and target1 is still empty.

Digging has its own version of this. With both slots empty it assigns the result of GetHoleToDigUp to target2 and refuses if that result is null, so an empty sprite in target2 can come back as a null pointer. If target2 holds something that is not a hole, the filter has already overwritten target1 when it refuses.

There is also a less obvious refusal. The contract of Filter in the goal base class is that 0 means the pet does not want the goal, and the weight itself can come out as 0. In the chew filter the cast drops fractions: an attitude of 2 contributes 0 after the division by 3, and a personality part of 1 halved for a toy from the hand gives 0.5, which becomes 0. Today that path has already set target2 and the priority, so I want it treated like any other refusal.

Whether this does harm today depends on how the goal search passes its arguments. If it gives each filter its own copies, the damage is probably confined to direct callers, and that still has to be checked. I don't want these filters to rely on it either way, because a function that answers "no" should not need its caller to clean up afterwards.

The obvious alternative is to save the incoming targets and restore them before each return 0. That means remembering the restore at every exit, and a new test added later would easily miss it. Moving every assignment to the bottom of each function is safer, but the chew and dig filters read the target they have just chosen in later tests, so they need somewhere to keep it in the meantime.

So I give them that place. Proposal is a small struct with the two targets and the priority, and the filters work on it instead of on the caller's values. Settle is the last step: it returns 0 without touching anything when the weight is 0, and otherwise copies the proposal out and returns the weight. An early return simply drops the Proposal, so there is nothing to undo.

With a working copy available, choosing a target separates cleanly from weighing the goal. PickChewToy takes the offered toy or finds one, and applies the container, adjective and liking tests. PickHole becomes simpler than the nested branches it replaces: a filled first target moves to the second, the first is emptied, and then either the pet looks for a hole or the adjective is checked. It can move first and test afterwards because it only changes the proposal.

The chew factor needs some care, because the doubling for adjective 19 applies only to a toy that was offered, not to one the pet found. Once PickChewToy has filled the proposal, that difference can no longer be read from the target. I therefore record offered before the toy is chosen and pass it to ChewFactor, together with whether the toy comes from the hand.

An accepted example shows that the arithmetic stays the same. An offered toy that is not the cursor has adjective 19 at 60, the cursor is in target2, the attitude is 60 and the personality part is 40. Today the factor goes from 2 to 1, and the weight is (20 + 40) * 1 = 60. ChewFactor also gives 1, so the weight is again 60. The caller gets the same toy in target1 and the empty sprite in target2, with priority 75 unless the search is calm.

The chase also sets parameter1, which the other two leave alone. I keep it out of Proposal and have ChaseParameter return an optional: 0 for event 35 when the pet is a dog, 1 for event 19 when the roll passes, and nothing otherwise. The filter writes parameter1 only after Settle has returned a nonzero weight. The roll still comes after the relationship test, and event 35 still skips it, so the random stream is used as before. With a chance of 30, a roll of 29 still goes on and a roll of 30 still refuses.

The comment at the top of the file says that targets and priority are settled "on the way", which is no longer true for these three goals, so it has to be reworded. The chase in two roles leaves its decision to the pet's shared filter, and the new wording says so rather than promising something for it. The comment in the chase filter about a refusal leaving the empty sprite behind goes away together with that behaviour.

A test should fill priority, both targets and the parameters with recognisable values, provoke refusals, and check that each value is unchanged. The useful refusals are a found toy with a stranger in target2, a found toy the pet is finicky about, no hole found, a target2 that is not a hole, and a chase roll that fails. A weight that truncates to 0 deserves a case of its own, because that path also changes the priority today. For each goal, one accepted case should pin the weight, targets and priority, so that the new structure cannot shift them unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Decides when a pet wants to chase, chew or dig, and carries those goals out. A Filter refuses
- * with 0 or answers a weight, settling the targets and priority on the way; Execute then acts on
+ * with 0 or answers a weight. The filters that decide here settle the targets and priority only
+ * together with a weight and leave the caller's values alone when they refuse; the chase in two
+ * roles leaves its decision to the pet's shared filter. Execute then acts on
  * the token's status, writing a plan for a new goal and finishing or restarting when that plan
  * ends. Chewing can take several plans in a row, such as knocking the toy loose, fetching it and
  * chewing it. Progress between plans is kept in the token's goal values, not in the goal objects.
@@ -19,6 +21,8 @@
 #include "Kovi/world/CursorSprite.h"
 #include "Platform/Random.h"
 
+#include <optional>
+
 namespace {
 
 using goalfilter::Range;
@@ -48,6 +52,26 @@
 }
 
 using behaviorhelpers::Restart;
+
+// What a Filter means to ask for, kept apart from the caller's values while its tests still run. A Filter
+// that gives up halfway just drops its proposal, so a refusal has nothing to put back.
+struct Proposal {
+    XTSmartPtr<VrelSprite> target1;
+    XTSmartPtr<VrelSprite> target2;
+    int priority = 0;
+};
+
+// The last step of a Filter: hands the proposal to the caller and answers its weight. A weight of 0 is a
+// refusal like any other, so it leaves the caller's values alone too.
+int Settle(const Proposal& proposal, int weight, int& priority, XTSmartPtr<VrelSprite>& target1,
+           XTSmartPtr<VrelSprite>& target2)
+{
+    if (weight == 0) return 0;
+    priority = proposal.priority;
+    target1 = proposal.target1;
+    target2 = proposal.target2;
+    return weight;
+}
 
 // After a failed plan: again while the target is still on the floor within reach, a bounded number of times.
 void RestartOrFinish(PetSprite* pet, GoalToken& token, VrelSprite* target)
@@ -132,6 +156,25 @@
 
 // ---- Chasing another pet ----
 
+namespace {
+
+// The first parameter of the chase that the event calls for, or none when the pet lets it pass. It may draw
+// from the random stream, so it is asked only after the relationship tests have passed.
+std::optional<int> ChaseParameter(PetSprite& pet, EventName event)
+{
+    if (event == 35) {
+        // Only a dog takes up the invitation to a chase.
+        if (!IsDog(pet)) return std::nullopt;
+        return 0;
+    }
+    // The roll must be below the chance: with a chance of 30, a roll of 29 goes on and a roll of 30
+    // refuses. Event 35 skips this roll.
+    if (rand2(0, 99) >= pet.ChanceOfInteractingWithNearbyPet()) return std::nullopt;
+    return 1;
+}
+
+} // namespace
+
 GoalChaseSprite::GoalChaseSprite() : Goal(20015, "chaseSprite", true, kDefaultOwnerTag)
 {
     SetFlagMask(kAlignment | kKeep);
@@ -155,22 +198,17 @@
     if (!pet->MatchRelationshipRangeCheck(range, adultPair)) return 0;
     if (event != 35 && event != 19) return 0;
     if (!IsEmpty(target1.get())) return 0;
-    // Written before the remaining tests, so a refusal further down can still leave the first
-    // target set to the empty sprite.
-    target1 = Get_EmptySprite();
-    if (!GetAllowInfant() && !pet->MatchRelationships(target2, range, event != 35)) return 0;
-    if (event == 35) {
-        // Only a dog takes up the invitation to a chase.
-        if (!IsDog(*pet)) return 0;
-        parameter1 = 0;
-    } else {
-        // The roll must be below the chance: with a chance of 30, a roll of 29 goes on and a roll
-        // of 30 refuses. Event 35 skips this roll.
-        if (rand2(0, 99) >= pet->ChanceOfInteractingWithNearbyPet()) return 0;
-        parameter1 = 1;
-    }
-    priority = 98;
-    return SpriteAttitude(*pet, target2.get()) / 3 + Attitude(*pet, 100, 100, 2);
+    Proposal proposal{target1, target2};
+    proposal.target1 = Get_EmptySprite();
+    proposal.priority = 98;
+    if (!GetAllowInfant() && !pet->MatchRelationships(proposal.target2, range, event != 35)) return 0;
+    const std::optional<int> parameter = ChaseParameter(*pet, event);
+    if (!parameter) return 0;
+    const int desire = SpriteAttitude(*pet, proposal.target2.get()) / 3 + Attitude(*pet, 100, 100, 2);
+    const int weight = Settle(proposal, desire, priority, target1, target2);
+    // The parameter follows the same rule as the targets: it is written only for a chase the pet wants.
+    if (weight != 0) parameter1 = *parameter;
+    return weight;
 }
 
 void GoalChaseSprite::Execute(CharacterSprite& character, GoalToken& token)
@@ -201,6 +239,39 @@
 
 // ---- Chewing a toy ----
 
+namespace {
+
+// Settles the proposal's first target on the toy to chew: the one offered there, or one the pet finds for
+// itself. False when there is none or the pet will not have it.
+bool PickChewToy(PetSprite& pet, Proposal& proposal)
+{
+    VrelSprite* offered = proposal.target1.get();
+    if (IsEmpty(offered)) {
+        // A toy the pet finds for itself skips the container and adjective tests below, but still
+        // has to pass the liking and finickiness tests that follow.
+        proposal.target1 = pet.FindChewToy();
+        if (!proposal.target1.get()) return false;
+    } else if (pet.IsSpriteInStrongContainer1(offered) || Adj(offered, 8) == 100) {
+        return false;
+    }
+    VrelSprite* toy = proposal.target1.get();
+    return pet.IFeelOKAbout(toy) && !pet.IFeelFinickyAbout(toy);
+}
+
+// What the weight of a chew is multiplied by. `offered` tells a toy the caller named from one the pet found.
+double ChewFactor(VrelSprite* toy, bool offered, bool fromHand)
+{
+    // Doubles the weight for an offered toy whose adjective 19 is 50 or more; the cursor itself never
+    // gets this.
+    double factor = offered && !IsCursor(toy) && Adj(toy, 19) > 49 ? 2.0 : 1.0;
+    // Offered from the hand: still chewed, less keenly. A doubled toy offered from the hand is back at 1.
+    // With an attitude of 60 and a personality part of 40 the weight is then (20 + 40) * 1 = 60.
+    if (fromHand) factor /= 2;
+    return factor;
+}
+
+} // namespace
+
 GoalChewOnSprite::GoalChewOnSprite() : Goal(20016, "chewOnSprite", true, kDefaultOwnerTag) { SetFlagMask(kKeep); }
 
 int GoalChewOnSprite::Filter(CharacterSprite& character, GoalSearchContext context, EventName event, int& priority,
@@ -210,37 +281,23 @@
     auto* pet = dynamic_cast<PetSprite*>(&character);
     if (!pet || (context != eSearchEvent && context != eSearchPersonality && context != eSearchIdling)) return 0;
     if (!pet->AmIOKToDoStuff() || Screened(target1.get())) return 0;
-    double factor = 1.0;
-    if (IsEmpty(target1.get())) {
-        // A toy the pet finds for itself skips the container and adjective tests below, but still
-        // has to pass the liking and finickiness tests that follow.
-        target1 = pet->FindChewToy();
-        if (!target1.get()) return 0;
-    } else {
-        VrelSprite* toy = target1.get();
-        if (pet->IsSpriteInStrongContainer1(toy) || Adj(toy, 8) == 100) return 0;
-        // Doubles the weight for a toy whose adjective 19 is 50 or more; the cursor itself never
-        // gets this.
-        if (!IsCursor(toy) && Adj(toy, 19) > 49) factor = 2.0;
-    }
-    VrelSprite* toy = target1.get();
-    if (!pet->IFeelOKAbout(toy) || pet->IFeelFinickyAbout(toy)) return 0;
+    // Noted before the pick, which fills the proposal's first target either way.
+    const bool offered = !IsEmpty(target1.get());
+    Proposal proposal{target1, target2};
+    if (!PickChewToy(*pet, proposal)) return 0;
+    VrelSprite* toy = proposal.target1.get();
     const int attitude = SpriteAttitude(*pet, toy);
-    if (IsEmpty(target2.get())) {
-        target2 = Get_EmptySprite();
-    } else if (IsCursor(target2.get())) {
-        // Offered from the hand: still chewed, less keenly.
-        target2 = Get_EmptySprite();
-        // Halves whatever factor was set before, so a doubled toy offered from the hand is back at
-        // 1. With an attitude of 60 and a personality part of 40 the weight is then (20 + 40) * 1
-        // = 60.
-        factor /= 2;
-    } else {
-        return 0;
-    }
-    priority = CalmSearch(context, event) ? 25 : IsCursor(toy) ? 98 : 75;
-    // The factor applies to both parts of the sum, and the cast drops any fraction.
-    return int((attitude / 3 + Attitude(*pet, 30, 50, 0)) * factor);
+    // The second slot may be empty or hold the hand that offers the toy; either way the goal is
+    // proposed with an empty one.
+    VrelSprite* giver = target2.get();
+    const bool fromHand = !IsEmpty(giver) && IsCursor(giver);
+    if (!IsEmpty(giver) && !fromHand) return 0;
+    proposal.target2 = Get_EmptySprite();
+    proposal.priority = CalmSearch(context, event) ? 25 : IsCursor(toy) ? 98 : 75;
+    // The factor applies to both parts of the sum, and the cast drops any fraction. A sum that drops
+    // to 0 that way is a refusal.
+    const int weight = int((attitude / 3 + Attitude(*pet, 30, 50, 0)) * ChewFactor(toy, offered, fromHand));
+    return Settle(proposal, weight, priority, target1, target2);
 }
 
 void GoalChewOnSprite::Execute(CharacterSprite& character, GoalToken& token)
@@ -309,6 +366,27 @@
 
 // ---- Digging at a hole ----
 
+namespace {
+
+// Settles the proposal's second target on the hole to dig at and empties the first. False when what was
+// offered is no hole, or nothing was offered and the pet finds none.
+bool PickHole(PetSprite& pet, Proposal& proposal)
+{
+    constexpr int kHole = 16;
+    // The hole is accepted in either slot but always handed on as the second target. One in the
+    // first slot wins and replaces whatever the second held.
+    if (!IsEmpty(proposal.target1.get())) proposal.target2 = proposal.target1;
+    proposal.target1 = Get_EmptySprite();
+    if (IsEmpty(proposal.target2.get())) {
+        // With neither slot filled the pet looks for a hole itself.
+        proposal.target2 = pet.GetHoleToDigUp();
+        return proposal.target2.get() != nullptr;
+    }
+    return Adj(proposal.target2.get(), 2) == kHole;
+}
+
+} // namespace
+
 GoalDigUpSprite::GoalDigUpSprite() : Goal(20024, "digUpSprite", true, kDefaultOwnerTag) { SetFlagMask(kKeep); }
 
 int GoalDigUpSprite::Filter(CharacterSprite& character, GoalSearchContext context, EventName event, int& priority,
@@ -318,32 +396,16 @@
     auto* pet = dynamic_cast<PetSprite*>(&character);
     if (!pet || (context != eSearchEvent && context != eSearchPersonality && context != eSearchIdling)) return 0;
     if (!IsDog(*pet) || !pet->AmIOKToDoStuff() || Screened(target1.get())) return 0;
-    constexpr int kHole = 16;
-    if (!IsEmpty(target1.get())) {
-        if (Adj(target1.get(), 2) != kHole) return 0;
-        // The hole is accepted in either slot but always handed on as the second target. One in
-        // the first slot wins and replaces whatever the second held.
-        target2 = target1;
-        target1 = Get_EmptySprite();
-    } else {
-        target1 = Get_EmptySprite();
-        if (IsEmpty(target2.get())) {
-            // With neither slot filled the pet looks for a hole itself; finding none refuses the
-            // goal.
-            target2 = pet->GetHoleToDigUp();
-            if (!target2.get()) return 0;
-        } else if (Adj(target2.get(), 2) != kHole) {
-            return 0;
-        }
-    }
-    priority = CalmSearch(context, event) ? 25 : 75;
+    Proposal proposal{target1, target2};
+    if (!PickHole(*pet, proposal)) return 0;
+    proposal.priority = CalmSearch(context, event) ? 25 : 75;
     const int a = Attitude(*pet, 100, 50, 1);
     const int b = Attitude(*pet, 75, 50, 0);
     const int c = Attitude(*pet, 100, 50, 4);
     const int d = Attitude(*pet, 100, 50, 10);
     // The first two attitudes count three times as much as the last two: with a and b at 40 and c
     // and d at 60 the weight is 120 / 6 + 80 / 2 = 60.
-    return (c + d) / 6 + (a + b) / 2;
+    return Settle(proposal, (c + d) / 6 + (a + b) / 2, priority, target1, target2);
 }
 
 void GoalDigUpSprite::Execute(CharacterSprite&, GoalToken& token)
